Several cases in the autoplay tests can pass without checking what they stand for. A command line or script that should be accepted would still pass if the parser left an error message behind. Script errors may carry text in front of the file name and line. The headless runs share one home folder, and a run that prints two contradictory results is not caught. Each case should pass only on the outcome it describes, independently of earlier runs, and a failing command line should be identifiable from the test output. The program itself must not change.

The weakness is in how the two parsing tests compare messages. Both loops run `EXPECT_NE(error.find(c.error), std::string::npos)` for every row, including the rows whose expected error is the empty string. `std::string::find` with an empty argument returns 0 on any text, so for those rows the check can never fail. The table looks as if it says that an accepted input gives no error, but the loop doesn't test that.

Take the script "autoplay on\nautoplay off\n", which is expected to parse. Suppose `parse` returned true but left "t.play:2: something" in `error`. Today `find("")` gives 0, 0 is not `npos`, and the row passes. Once an empty expectation requires an empty message, the same row fails and prints the leftover text. If `error` is really empty, the row passes before and after.

Demanding silence on success is safe as far as I can tell from the contracts. `parseCommandLine` is documented as returning false with a one-line reason, and `Script::parse` as returning false with a file, line and reason on the first bad line. Both tie the message to failure, and both loops start each case with a new `std::string error`. A parser that used `error` as scratch space and still returned true would probably be a defect worth seeing, because a caller could print it.

I put the comparison in a small helper, `reports`, that returns a `testing::AssertionResult`. It treats an empty expectation as "nothing was reported" and otherwise looks for the expected text as the loops do now. The alternative is an if in each loop, but then the same trap would be guarded in two places and could easily come back in one of them. The assertion result also lets the failure print both the expected and the actual message.

The script errors have a second gap. The comment above that table says that errors start with the name passed to `parse` and the line, but the loop accepts the expected text at any position. A message such as "parse: t.play:1: wrong number of words" satisfies the "t.play:1:" rows today, because `find` returns 7 there. Requiring position 0 makes the comment true of the check. For the accepted row, `find("")` is also 0, so this extra comparison does no harm there, and `reports` does the real work.

The row with the quoted word expects only "'autoplay' takes on or off", without a file and line. With the new position check it has to name the prefix, so it becomes "t.play:1: 'autoplay' takes on or off". I infer the exact join from the 'maybe' row, which already expects "t.play:2: " directly in front of the same sentence, and from the documented format. The quoted word stands on the only line of its script, so the number has to be 1.

Line numbers deserve two more rows in the same table. The 'maybe' row covers a bad word on the second line, so I add a missing argument on the second line, "autoplay on\nautoplay\n", which must be reported as t.play:2. The other row has two bad lines, "autoplay\nautoplay maybe\n", and must report line 1, because the contract promises the first bad line. I leave the reason text open in both, since I would only be guessing at the wording for a wrong word count.

For the command line I keep the search for the expected text anywhere in the message. The documented contract there is a reason that names the option at fault, and nothing says what the message begins with, so pinning a position would be an invention. What that loop does lack is a way to tell its cases apart: `EXPECT_EQ(o.autoplay, c.autoplay)` prints two booleans and no command line. A `SCOPED_TRACE` with the joined words solves this for every check in the loop. The script and headless loops already trace their cases, so this only brings the command line loop in step.

The headless test has a related problem of independence. It makes one `TempFolder` before the loop and passes it to every run, so a later run starts in a home that earlier runs have used. The preferences are in memory, but caches or state files written under that home could still carry over, and a case could pass because of what an earlier run left there. The process helper's own comment says that each run gets a home of its own, so I create the folder inside the loop. The first case already starts from an empty home today, so I expect the later ones to manage as well.

The headless output check also accepts too much. It looks for one expected text in the combined standard output and standard error and ignores any other result in it. If the run that is cut short printed "autoplay: dust, timed level 59: not finished in 2" and also a line with ": won in ", and exited with 1, the case would pass. The comment in the test gives the meaning of the codes, 0 for a win and 1 for a level not finished, so I tie each phrase to its code.

With these two comparisons, a case with code 0 must contain ": won in " and must not contain ": not finished in ", and a case with code 1 must have it the other way round. The case with code 2 has no level to play, so neither phrase may appear. I don't count the "autoplay: " lines or forbid other output, because the bot may print other things and the test has no stated opinion on that.

All existing expectations remain: the return values, the `autoplay` flag, the exit codes and the expected lines are still checked, and the accepted rows are now checked for real. The file uses `std::vector` in its tables and now also in a function signature, so I include `<vector>` directly instead of relying on another header. No production code has to change for this. If one of the stricter checks does fail, the printed message or output should show which contract is broken.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a parse left the message a case expects. An empty `expected` stands for an accepted input,
+// which must leave no message at all; a plain find("") would succeed on any text.
+testing::AssertionResult reports(const std::string& error, const std::string& expected) {
+  if (expected.empty()) {
+    if (error.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no error, got \"" << error << "\"";
+  }
+  if (error.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << expected << "\" in \"" << error << "\"";
+}
+
+// The words of a command line in one text, to name the case that fails.
+std::string joined(const std::vector<const char*>& words) {
+  std::string text;
+  for (const char* word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
 
 TEST(AutoplayOption, CommandLine) {
   struct Case {
@@ -36,12 +58,13 @@
       {{"smashdown", "--autoplay", "--record", "x.play"}, false, true, "--autoplay plays for the player"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
     // New options for each case, so the run without the flag really tests the default.
     RunOptions o;
     std::string error;
     EXPECT_EQ(parseCommandLine(static_cast<int>(c.args.size()), c.args.data(), o, error), c.ok) << error;
     EXPECT_EQ(o.autoplay, c.autoplay);
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_TRUE(reports(error, c.error));
   }
 }
 
@@ -55,11 +78,14 @@
     const char* error;
   };
   // Errors start with the name passed to parse and the line, so the bad word on the second line is
-  // reported as t.play:2. A quoted "on" is refused although the bare word is accepted.
+  // reported as t.play:2. Of two bad lines the first is reported. A quoted "on" is refused although
+  // the bare word is accepted.
   const Case cases[] = {
       {"autoplay on\nautoplay off\n", true, ""},
       {"frames 1\nautoplay maybe\n", false, "t.play:2: 'autoplay' takes on or off, not 'maybe'"},
-      {"autoplay \"on\"\n", false, "'autoplay' takes on or off"},
+      {"autoplay \"on\"\n", false, "t.play:1: 'autoplay' takes on or off"},
+      {"autoplay on\nautoplay\n", false, "t.play:2:"},
+      {"autoplay\nautoplay maybe\n", false, "t.play:1:"},
       {"autoplay\n", false, "t.play:1:"},
       {"autoplay on off\n", false, "t.play:1:"},
   };
@@ -69,13 +95,14 @@
     std::string error;
     // The script is only parsed, never run, so a wrong argument must be found here.
     EXPECT_EQ(script.parse(c.text, "t.play", error), c.ok);
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_TRUE(reports(error, c.error));
+    // The file and the line come first, with no other text in front of them.
+    EXPECT_EQ(error.find(c.error), 0u) << error;
   }
 }
 
 // Headless, the bot plays the start level to its end and says how it went; the exit code tells a win.
 TEST(AutoplayOption, HeadlessRunPlaysTheLevelAndTellsTheResult) {
-  const test::TempFolder home("smashdown-autoplay");
   // The fixed seed makes the fights repeatable, so a won level stays won from one test run to the
   // next. Preferences are held in memory, and each case sets the keys it needs with --set.
   const std::string base =
@@ -101,11 +128,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A new home for each run, so no case can pass on files that an earlier run left behind.
+    const test::TempFolder home("smashdown-autoplay");
     // Runs the real program as a process of its own, so the exit code and the printed line are
     // checked as a user would get them.
     const test::GameRun r = test::runSmashdown(home, base + c.args);
     EXPECT_EQ(r.code, c.code) << r.output;
     EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output;
+    // The printed result has to agree with the exit code: a win is told with code 0 alone and an
+    // unfinished level with code 1 alone, so a run that tells both does not pass.
+    EXPECT_EQ(r.output.find(": won in ") != std::string::npos, c.code == 0) << r.output;
+    EXPECT_EQ(r.output.find(": not finished in ") != std::string::npos, c.code == 1) << r.output;
   }
 }
 
